When the OpenImageIO plug-in is present but unusable, the error misleads. Some builds call it "not installed" and give a reason for only the last file that failed. Builds made without OpenImageIO give only the install advice and drop the reason. A place that cannot be examined, or holds something other than a regular file, is skipped silently.

The message should say that the plug-in could not be loaded and give the path and cause for each failing place, including which functions are missing. The install advice should stay, and the wording when nothing is found should not change.

The search walks a list of places, loads the first file that serves, and otherwise composes one error string for the rest of the process. That string is all a user gets when a TIFF or WebP cannot be written, because OiioPluginCanWrite, OpenOiioEncoder and ReadOiioDescription all hand it on. So it has to be right the first time, and for a plug-in that is present but broken it is not.

There are three separate causes. The variable tried holds one reason, and each failing file overwrites the one before. The branch for builds with NERILUNE_OIIO_PLUGIN_PATH always begins with "is not installed", even when tried describes a file that was opened and rejected. The other branch never reads tried at all, so a stale plug-in left beside the command fails without a word about it.

A fourth gap sits earlier in the loop. The is_regular_file call returns false for a missing file, for a directory, and for a path that cannot be examined because of permissions, and the loop treats them all alike with continue. The first case is normal, since most places are expected to be empty. The other two are faults that somebody has to fix, and the error code that would explain the second one is thrown away.

Take a build with NERILUNE_OIIO_PLUGIN_PATH where the command runs from /opt/nerilune/bin. Suppose the plug-in beside it is truncated, the one in /opt/nerilune/lib/nerilune has no NeriluneOiioReadDescription, and nothing exists at the build's own path. Today the error says the plug-in is not installed, followed by "(/opt/nerilune/lib/nerilune/nerilune_oiio.so lacks the plug-in's functions)". The truncated file is not mentioned, and the part in brackets contradicts the start of the sentence. With the new lines the message says the plug-in could not be loaded. The brackets then hold the loader's complaint about the bin file, a semicolon, and the lib/nerilune path followed by "lacks NeriluneOiioReadDescription".

For the check before loading I use std::filesystem::status with an error_code instead of is_regular_file on the path. It separates the three outcomes in one call and still does not throw. The order of the tests matters: a missing file may set ec as well, so HoldsFile looks for file_type::not_found first and reads ec only after that. Reversed, every empty place would turn into a complaint, and an ordinary machine without the plug-in would get the wrong message. A dangling symbolic link still counts as not found, because status follows links.

An unreadable directory needs care in the wording, because in that case I do not know whether the plug-in is there. This can happen when an ordinary user runs an installed command and the build path lies in someone else's private folder. "Could not be loaded" is true whether or not the file exists, whereas "is installed but broken" would be a guess. The reason itself says "cannot be examined" and adds the system's own message.

The loader's text has a quirk of its own. For a damaged file, dlerror usually names the plug-in's path, but for a missing dependency it usually names only the library that was not found. With several reasons in one message, the reader could not tell which plug-in the second kind belongs to. I therefore put the path in front when the text does not already contain it, which avoids printing it twice in the other case.

For a library without the full set of functions, I name the absent ones. The present text says it lacks the plug-in's functions, which is inaccurate when two of the three are there, and a single missing name points directly to a plug-in from a different build. MissingFunctions reads the pointers, so it has to run before plugin = Plugin{} clears them. The clearing itself has to stay, because callers test only the pointer they use.

Collecting all reasons brings one new nuisance. The build path can be the same file as the one beside the command, which is probably so when running straight from a build folder. The loop would then try it twice and report the same fault twice. I compare the build path with the places already listed and add it only when it is new. That comparison is on the path as written, so two spellings of one file would still both appear, which is harmless.

In the build made without OpenImageIO, I considered replacing the advice when a file is found but fails. I keep it, because a likely case there is an old plug-in whose OpenImageIO library has since been removed, and installing the package is exactly what helps. The loading failure is appended after a semicolon, so the existing sentence stays whole. When no place reports a problem, both branches produce the same text as today.

Success does not change. If the first file is broken and the second one serves, the loop still returns with the pointers set, and the collected reasons are dropped with the local string. I do not turn the earlier failure into a warning, since the functions only report through their error argument and the request can be met.

A test should pin the difference between absence and failure. With no file in any place, the text must still end in "is not installed", or be the plain advice in the other build. With an empty file named nerilune_oiio.so beside the command, it must contain "could not be loaded" and that path exactly once, and a directory of that name must give "is not a regular file". Because the search runs once for each process, each of these cases needs a process of its own.

@@ -9,8 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "emulated_host/module_loader.h"
 #include "command/output/oiio/oiio_plugin_api.h"
@@ -30,6 +34,35 @@
   std::string error;  // why it did not load
 };
 
+// True when p holds a file that dlopen can be given. Otherwise *reason says what is in the way; it
+// is left alone when nothing is there at all, the usual case for most places.
+bool HoldsFile(const std::filesystem::path& p, std::string* reason) {
+  std::error_code ec;
+  // The error_code form does not throw on a path it cannot examine. It may set ec for a missing
+  // file too, so that case is told by the type, before ec is looked at.
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    *reason = p.string() + " cannot be examined: " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    *reason = p.string() + " is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The names of the functions that a loaded library did not have, separated by commas.
+std::string MissingFunctions(const Plugin& plugin) {
+  std::string names;
+  const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+  if (!plugin.can_write) add("NeriluneOiioCanWrite");
+  if (!plugin.open_encoder) add("NeriluneOiioOpenEncoder");
+  if (!plugin.read_description) add("NeriluneOiioReadDescription");
+  return names;
+}
+
 const Plugin& LoadedPlugin() {
   static Plugin plugin;
   static std::once_flag once;
@@ -43,21 +76,31 @@
       places.push_back(dir.parent_path() / "lib" / "nerilune" / kPluginFileName);
     }
 #ifdef NERILUNE_OIIO_PLUGIN_PATH
-    places.push_back(NERILUNE_OIIO_PLUGIN_PATH);
+    // This can be the place beside the command again; trying it twice would report its fault twice.
+    const std::filesystem::path built = NERILUNE_OIIO_PLUGIN_PATH;
+    if (std::find(places.begin(), places.end(), built) == places.end()) places.push_back(built);
 #endif
-    // Reason from the last file that was there but did not serve; places without a file leave it
-    // unchanged.
-    std::string tried;
+    // One reason for each place that did not serve, in the order tried; places without a file add
+    // none.
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& reason) {
+      problems += (problems.empty() ? "" : "; ") + reason;
+    };
     for (const std::filesystem::path& p : places) {
-      std::error_code ec;
-      // The error_code form does not throw on a path it cannot examine; such a place is passed
-      // over.
-      if (!std::filesystem::is_regular_file(p, ec)) continue;
+      std::string reason;
+      if (!HoldsFile(p, &reason)) {
+        if (!reason.empty()) add_problem(reason);
+        continue;
+      }
       // RTLD_NOW makes unresolved symbols fail here, where the next place can still be tried, not
       // at a first call later.
       void* handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        tried = dlerror();
+        reason = dlerror();
+        // Some of the loader's messages name only a library that the plug-in needs, so the
+        // plug-in's own path is put in front where it is missing.
+        if (reason.find(p.string()) == std::string::npos) reason = p.string() + ": " + reason;
+        add_problem(reason);
         continue;
       }
       plugin.can_write = reinterpret_cast<NeriluneOiioCanWriteFunc>(dlsym(handle, "NeriluneOiioCanWrite"));
@@ -67,13 +110,15 @@
       // The handle stays open on success, because the pointers and every encoder's code live in
       // the library.
       if (plugin.can_write && plugin.open_encoder && plugin.read_description) return;
+      add_problem(p.string() + " lacks " + MissingFunctions(plugin));
       // Drops a partial set, so callers need to test only the pointer they use.
       plugin = Plugin{};
-      tried = p.string() + " lacks the plug-in's functions";
     }
+    const std::string named = "the OpenImageIO plug-in " + std::string(kPluginFileName);
+    // Empty when no place had anything to report, which means the plug-in is simply not there.
+    const std::string unloadable = problems.empty() ? "" : named + " could not be loaded (" + problems + ")";
 #ifdef NERILUNE_OIIO_PLUGIN_PATH
-    plugin.error = "the OpenImageIO plug-in " + std::string(kPluginFileName) + " is not installed" +
-                   (tried.empty() ? "" : " (" + tried + ")");
+    plugin.error = unloadable.empty() ? named + " is not installed" : unloadable;
 #else
     // The render set-up leaves OpenImageIO out (it is large, and PNG and
     // OpenEXR do not need it), so this build made no plug-in: say how to
@@ -81,6 +126,9 @@
     plugin.error = "these are written with OpenImageIO, which was not installed when this command was built; "
                    "to add them, run as root: apt-get install -y libopenimageio-dev (./scripts/nerilune then "
                    "builds the plug-in)";
+    // A plug-in can be there all the same, left by an earlier build for instance; the advice alone
+    // would hide why it did not serve.
+    if (!unloadable.empty()) plugin.error += "; " + unloadable;
 #endif
   });
   return plugin;
